On Windows, an output that cannot be opened or put in place often fails without a usable reason. `open_output` returns -1 with an empty `why` for a missing folder, a denied name or a name that is not valid UTF-8, although its contract promises the system's reason in brackets. `open_beside`, `finish_beside` and a `write_all` whose write takes no bytes can fail with `errno` still holding an unrelated older value. Each of these failures should report its own cause, so that messages tell the user what to correct. What succeeds or fails must stay the same.

The contract for these functions is written in terms of `errno` and `why`. `open_output` promises either a fixed phrase or the system's reason in brackets, `finish` on an output file says that `errno` explains a failed rename, and `write_all` says the same about a failed write. The Windows code does its work through `CreateFileW` and `MoveFileExW`, which report through `GetLastError` and do not set `errno`. Nothing in the present code carries the value from one to the other, so the reason is lost at that point.

The clearest case is `open_output` with a path such as `C:\none\shot.png`, where the folder `none` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, `descriptor` sees `INVALID_HANDLE_VALUE` and returns -1, and `why` is still the empty string that `why.clear()` left. With the new code `descriptor` sets `errno` to `ENOENT`, and `open_output` fills `why` with `because(errno)`, which gives that error's text in brackets. The PNG writers pass their own `why` to this function, so they gain the reason without any change of their own.

Invalid names need separate handling, because `open_output` returns before any file call is made. `wide` gives an empty string both for an empty name and for one that `MultiByteToWideChar` rejects under `MB_ERR_INVALID_CHARS`. A path consisting of the byte 0xFF followed by `.png` therefore returns -1 with an empty `why` today. I want `wide` itself to set `errno`, to `ENOENT` for an empty name and `EILSEQ` for a malformed one, because it is the one place that can tell the two apart cheaply. `open_output` then only has to word the result.

For the translation I prefer a small explicit switch from Windows error codes to `errno` values. The alternative is to put the text of the Windows error straight into `why`, but that helps only `open_output`: the other functions have no string to fill and are documented through `errno`. `std::system_category().default_error_condition` could also translate codes, but then the result depends on the table of whichever standard library is in use. A switch keeps the choices readable beside the calls that need them.

The table covers what opening and renaming a file can plausibly produce: missing paths, denied access, a write-protected or full disk, an existing file, a malformed name and one that is too long. `ERROR_SHARING_VIOLATION` becomes `EACCES` along with `ERROR_ACCESS_DENIED`, since both mean that the name cannot be used at the moment. Anything else becomes `EIO`. That value is vague, but it is at least a failure of this operation and not a leftover from an earlier one.

In `open_beside` the retry decision must keep its present meaning. Today only `ERROR_FILE_EXISTS` leads to another attempt, so I keep comparing the Windows code and do not compare the translated value, because `ERROR_ALREADY_EXISTS` also maps to `EEXIST`. Setting `errno` before that comparison has a useful side effect: if all 100 attempts collide, the final -1 leaves `EEXIST` in place. A name that does not convert can return at once, since passing an empty name to `CreateFileW` fails in any case.

The order of calls matters in `finish_beside`. When the move fails, the hidden file is removed with `DeleteFileW`, and that call may replace the last error. The move's error therefore has to be translated before the removal. I also want the converted target held in a local variable, so that no temporary string is destroyed between `MoveFileExW` and `GetLastError`. If the target is held open by a program that does not allow it to be replaced, the function returns false today with an old `errno`; afterwards it returns false with, most likely, `EACCES`.

The path where `keep` is false deserves care as well. Abandoning an output is not a failure to explain, and a caller may abandon a file while still holding on to the `errno` of an earlier error. I therefore convert the target and set `errno` only when `keep` is true. The hidden file is still deleted and `temp` is still cleared in the same cases as now.

`write_all` has a smaller version of the same gap. It treats `n <= 0` as failure, but its `errno` correction applies only when `n < 0`, and a `_write` that returns 0 reports no error. That branch can return false with a stale `errno`, so I give it `EIO`. The broken-pipe handling for negative results stays as it is. For a folder, `open_output` keeps the text " (a folder)" and also sets `EISDIR`, so that both ways of reporting agree.

Tests on Windows should set `errno` to an unrelated value first, and then check that a missing folder gives `ENOENT` and a non-empty `why`, and that a malformed name gives `EILSEQ`. Another should make the final move fail and check that it returns false, removes the hidden file and leaves a fresh `errno`. It still has to be checked that the shared code which calls `open_beside` words its message from `errno`, as it probably does.

@@ -19,17 +19,52 @@
 std::wstring wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                     static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // No name at all, or one that is not UTF-8.
+    errno = utf8.empty() ? ENOENT : EILSEQ;
+    return {};
+  }
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                       out.data(), n);
   return out;
 }
 
-// The handle as a C run-time descriptor that owns it; -1 (and the handle
-// closed) when it cannot be.
+// The errno value for a Windows error: the wide calls leave errno as it was,
+// and a failed output is explained from it.
+int error_number(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+// The handle, fresh from CreateFileW, as a C run-time descriptor that owns
+// it; -1 with errno set (and the handle closed) when it cannot be.
 int descriptor(HANDLE h, int flags) {
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = error_number(GetLastError());
+    return -1;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
   if (fd < 0) CloseHandle(h);
   return fd;
@@ -44,16 +79,22 @@
 int open_output(const std::string& path, bool truncate, std::string& why) {
   why.clear();
   const std::wstring name = wide(path);
-  if (name.empty()) return -1;
+  if (name.empty()) {
+    why = because(errno);
+    return -1;
+  }
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     why = " (a folder)";
+    errno = EISDIR;
     return -1;
   }
-  return descriptor(CreateFileW(name.c_str(), GENERIC_WRITE, kShare, nullptr,
-                                truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr),
-                    _O_WRONLY);
+  const int fd = descriptor(CreateFileW(name.c_str(), GENERIC_WRITE, kShare, nullptr,
+                                        truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr),
+                            _O_WRONLY);
+  if (fd < 0) why = because(errno);
+  return fd;
 }
 
 int open_beside(const std::string& path, std::string& temp, std::string& target) {
@@ -70,10 +111,14 @@
       name[x + k] = kDigits[seed % 36];
       seed /= 36;
     }
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+    const std::wstring wide_name = wide(name);
+    if (wide_name.empty()) return -1;
+    HANDLE h = CreateFileW(wide_name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      const DWORD error = GetLastError();
+      errno = error_number(error);
+      if (error == ERROR_FILE_EXISTS) continue;
       return -1;
     }
     const int fd = descriptor(h, _O_RDWR);
@@ -90,8 +135,14 @@
 bool finish_beside(std::string& temp, const std::string& target, bool keep) {
   if (temp.empty()) return false;
   const std::wstring from = wide(temp);
-  const bool kept = keep && MoveFileExW(from.c_str(), wide(target).c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  bool kept = false;
+  if (keep) {
+    const std::wstring to = wide(target);
+    kept = MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Read before the removal below, which may set an error of its own.
+    if (!kept) errno = error_number(GetLastError());
+  }
   if (!kept) DeleteFileW(from.c_str());
   temp.clear();
   return kept;
@@ -103,6 +154,8 @@
   while (size > 0) {
     const int n = _write(fd, p, static_cast<unsigned>(size < kMost ? size : kMost));
     if (n <= 0) {
+      // Nothing taken and no error given: errno would be an older one.
+      if (n == 0) errno = EIO;
       // A pipe whose reader has gone is EPIPE, as on POSIX systems, where
       // the run then ends at its next wait; the C run time says EINVAL.
       if (n < 0 && (_doserrno == ERROR_BROKEN_PIPE || _doserrno == ERROR_NO_DATA ||
